With recording services, the run report does not show what the game asked of them, so a tool that reads only the report cannot check it. Have it include the banners created, interstitials shown, scores reported, leaderboard views opened and intents started. Reports with desktop services should stay as they are.

`Program::Report()` fills a JSON object through `Report::Write` and adds an `autopilot` entry when `pilot_` is set. It reads nothing from `ads_`, `leaderboard_` or `bridge_`. The recording services do keep their calls, and C++ tests can reach them through the accessors on `Program`, but a measurement that only keeps the JSON loses that information.

I add the entry in `Program::Report()`, beside the autopilot's, because `Program` owns these objects. `Report::AddWriter` is the other candidate, but its writers are static and cannot be unregistered, so one that captured these services would outlive the `Program` that made them. A small helper builds the entry from const references. It lists the scores themselves, because their values are what a reader compares with the runs played, and gives counts for the rest. I leave out a total of ad calls, because `IsLoaded` queries are recorded as well and would probably swamp the useful calls.

The constructor makes the three recording services together, so testing `ads_` is enough to dereference all of them. With desktop services `ads_` is null and the key is absent. The values describe the moment of the call: a score sent later by `FinishServices` appears only in a later report. If a test calls `Clear()` on the ad SDK, the interstitial count restarts, while the banner count stays, because the ads themselves are kept.

Take a recording run with one banner created, no interstitial shown and scores 12 and 30 reported. Today `Program::Report()` itself adds nothing about them. With the change, `recordedServices` holds `bannersCreated` 1, `interstitialsShown` 0 and `scoresReported` `[12, 30]`. If no score was reported, `scoresReported` is an empty array rather than null, because it starts as `json::array()`. A test should pin both cases, and also that the key is missing with desktop services.

@@ -15,6 +15,24 @@
 #include "platform/services/RecordingLeaderboard.h"
 #include "platform/services/ScreenGrab.h"
 #include "services/GooglePlayManager.h"
+
+namespace {
+
+/// What the game has asked of the recording services so far, for the run report.
+nlohmann::json RecordedServices(const RecordingAdSdk& ads, const RecordingLeaderboard& leaderboard,
+                                const RecordingJavaBridge& bridge) {
+    nlohmann::json scores = nlohmann::json::array();
+    for (const auto& sent : leaderboard.reports) scores.push_back(sent.score);
+    nlohmann::json recorded = nlohmann::json::object();
+    recorded["bannersCreated"] = ads.Banners().size();
+    recorded["interstitialsShown"] = ads.Count("Interstitial.Show");
+    recorded["scoresReported"] = std::move(scores);
+    recorded["leaderboardViews"] = leaderboard.shown.size();
+    recorded["intentsStarted"] = bridge.StartedIntents().size();
+    return recorded;
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
     RegisterGameModules();
@@ -128,5 +146,7 @@
     nlohmann::json report = nlohmann::json::object();
     Report::Write(report);
     if (pilot_) report["autopilot"] = pilot_->Report();
+    // The three recording services are made together, or none is.
+    if (ads_) report["recordedServices"] = RecordedServices(*ads_, *leaderboard_, *bridge_);
     return report;
 }
